Some script tests can pass for the wrong reason. The Taylor test is about an error in a later solve, but it would also pass if the first solve failed. The size limit test accepts a zero exit code without looking at the reported rows, and it does not pin the exact limit of one solve. Make these tests show which solve ran and where the limit falls.

AModelErrorOfALaterSolveNamesItsPlace runs a script with two RUN commands and a SET X = 0 between them. It then checks the exit code and the start of the error text, which names position 2:3. Nothing there ties the error to the second solve. If the Taylor method refused X = 1 already at the first RUN, the exit code would still be 1 and the message could start in the same way. The test would pass although no later solve had been reached.

The fixed case of the size limit test has a similar hole. Its model says hr = 1e-6, its script sets hr = 0.5, and the check is only that the exit code is 0 under --max-values 100. That shows that the run was accepted, but not that the accepted step was used for the reported rows. A program that checked the size with 0.5 and then reported nothing would pass. I want to compare the start of the output, where the row at t = 0 holds X = 1 and the next row must be at 0.5.

For the limit itself I add a script with a short solve followed by a long one. With tf = 1 and hr = 0.5 the first solve has 3 rows of 2 columns, so 6 values. After SET tf = 1000 the second has 2001 rows, so 4002 values. A limit of 4002 should let both through, because neither solve exceeds it, even though the two together report 4008. A limit of 4001 should refuse the second. This pair catches both an off-by-one comparison and a limit that is wrongly summed over the script. It relies on the tool treating the limit as inclusive and per solve, which is what its "more than the limit" wording probably means.

For the Taylor test, I considered only looking for the first solve's rows in the failing run. A control run is clearer: the same model and the same first RUN, without SET X = 0 and the second RUN, must exit with 0. The only difference between the two scripts is then the part that should cause the error. I still check the rows in the failing run too, since the row 0, 1 can only come from a solve that started before X was set to 0. I make no claim about whether a header for the failed solve appears, because that depends on when the tool writes it.

Under the present lines, a program that rejects the first Taylor solve at 2:3 gives exit code 1 and a matching message, so the test passes. Under the new lines the control run exits with 1 instead of 0 and the test fails. The existing checks on the exit code and message stay as they are. The Run helper returns the output, error text and exit code separately, so no new support code is needed.

@@ -34,6 +34,19 @@
                            "END SCRIPT\n",
                            "--max-values 100");
     EXPECT_EQ(fixed.exitCode, 0) << fixed.err;
+    EXPECT_EQ(fixed.out.rfind("[Data][0]\nt\tX\t\n0\t1\t\n0.5\t", 0), 0u) << fixed.out;
+
+    // The solves report 6 and 4002 values. The limit is for each of them, not
+    // for their sum, and a solve may report exactly as many as it allows.
+    const std::string twoSolves = "X' = -X\nX = 1\ntf = 1\nhr = 0.5\nSCRIPT\nRUN\n"
+                                  "SET tf = 1000\nRUN\nEND SCRIPT\n";
+    const auto exact = Run(twoSolves, "--max-values 4002");
+    EXPECT_EQ(exact.exitCode, 0) << exact.err;
+    EXPECT_NE(exact.out.find("[Data][1]"), std::string::npos);
+    const auto oneLess = Run(twoSolves, "--max-values 4001");
+    EXPECT_EQ(oneLess.exitCode, 1);
+    EXPECT_NE(oneLess.err.find("more than the limit of 4001"), std::string::npos) << oneLess.err;
+    EXPECT_EQ(oneLess.out.find("[Data][1]"), std::string::npos);
 }
 
 TEST_F(ScriptSolves, SavingResultsOntoTheModelIsRefused) {
@@ -48,10 +61,17 @@
 }
 
 TEST_F(ScriptSolves, AModelErrorOfALaterSolveNamesItsPlace) {
-    const auto later =
-        Run("X' = -X\n  X = 1\nSCRIPT\nRUN\nSET X = 0\nRUN\nEND SCRIPT\n", "--method taylor");
+    const std::string start = "X' = -X\n  X = 1\nSCRIPT\nRUN\n";
+    const std::string firstRows = "[Data][0]\nt\tX\t\n0\t1\t\n";
+    // The first solve succeeds on its own, so the error below is the second's.
+    const auto first = Run(start + "END SCRIPT\n", "--method taylor");
+    EXPECT_EQ(first.exitCode, 0) << first.err;
+    EXPECT_EQ(first.out.rfind(firstRows, 0), 0u) << first.out;
+
+    const auto later = Run(start + "SET X = 0\nRUN\nEND SCRIPT\n", "--method taylor");
     EXPECT_EQ(later.exitCode, 1);
     EXPECT_EQ(later.err.rfind(Model() + ":2:3: error: Taylor method: ", 0), 0u) << later.err;
+    EXPECT_EQ(later.out.rfind(firstRows, 0), 0u) << later.out;
 }
 
 } // namespace
